The set-id and group rights test decides whether to create a directory, a pipe or a regular file from words inside each entry's name, so renaming a case can silently change what it tests. Make each case state its file type explicitly, with the same cases and expectations.

Each row of `entries` gives a name, an owner, the source permissions and the expected permissions, but not what sort of file system entry it describes. The creation loop recovers that by searching the name: a name containing "folder" gets a directory with `inner.txt` inside, one containing "pipe" goes to `mkfifo`, and any other becomes a regular file. The name therefore serves both as a label and as a hidden switch, and nothing in `Entry` tells a maintainer so.

The present rows come out right. For "kept folder", `find` returns 5, so a directory is made; for "kept program" both searches return `npos`, so a script is written. The weakness appears with the next row. A program called "pipe reader" would become a FIFO, and a directory called "shared" would become a regular file. The permissions might still match after such a mistake, so the test could pass while covering something other than what its row claims.

I want the type to be a field of `Entry`, and `std::filesystem::file_type` already has the needed values `regular`, `directory` and `fifo`, so a local enum would only duplicate it. A boolean per type would allow contradictory rows. Splitting the table into one list per type would remove the branch, but it would repeat the creation loop. I place the field straight after the name; because `file_type` is a scoped enum, a row that forgets it does not compile, as an owner id cannot convert to it.

With the field in place, "kept folder" carries `directory` and "kept program" carries `regular`, so both take the same branches as now, while a regular row named "pipe reader" would be written as a script. The final `else` still treats any other type as a regular file, so a future symlink row would need its own branch. Names, owners, permissions and row order stay as they are, and this needs no new test, because the six existing rows already exercise all three branches.

@@ -137,6 +137,7 @@
 TEST_F(OwnerRefusalTest, ACopyRefusedItsOwnerGivesNoOtherOwnerTheSourcesRights) {
   struct Entry {
     std::string name;
+    fs::file_type kind;
     id_t owner;
     fs::perms source, expected;
   };
@@ -147,17 +148,17 @@
   // Rights the engine's umask leaves as they are, so that only the refusal can take any away.
   const fs::perms group_pipe = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   const std::vector<Entry> entries = {
-      {"program", kRefusedOwner, setuid_program, fs::perms::owner_all | fs::perms::others_read},
-      {"kept program", kKeptOwner, setuid_program, setuid_program},
-      {"folder", kRefusedOwner, shared_folder, fs::perms::owner_all | fs::perms::others_exec},
-      {"kept folder", kKeptOwner, shared_folder, shared_folder},
-      {"pipe", kRefusedOwner, group_pipe, fs::perms::owner_read | fs::perms::owner_write},
-      {"kept pipe", kKeptOwner, group_pipe, group_pipe},
+      {"program", fs::file_type::regular, kRefusedOwner, setuid_program, fs::perms::owner_all | fs::perms::others_read},
+      {"kept program", fs::file_type::regular, kKeptOwner, setuid_program, setuid_program},
+      {"folder", fs::file_type::directory, kRefusedOwner, shared_folder, fs::perms::owner_all | fs::perms::others_exec},
+      {"kept folder", fs::file_type::directory, kKeptOwner, shared_folder, shared_folder},
+      {"pipe", fs::file_type::fifo, kRefusedOwner, group_pipe, fs::perms::owner_read | fs::perms::owner_write},
+      {"kept pipe", fs::file_type::fifo, kKeptOwner, group_pipe, group_pipe},
   };
   for (const Entry& e : entries) {
-    if (e.name.find("folder") != std::string::npos)
+    if (e.kind == fs::file_type::directory)
       write_file(src / e.name / "inner.txt", "inside");
-    else if (e.name.find("pipe") != std::string::npos)
+    else if (e.kind == fs::file_type::fifo)
       ASSERT_EQ(mkfifo((src / e.name).c_str(), 0600), 0) << e.name;
     else
       write_file(src / e.name, "#!/bin/sh\n");
